When `libmgr gen` finishes, it prints its counts only as labelled text lines, with the size rounded to whole MiB. A benchmark or test script has to pick numbers out of phrases such as "copies with the same id", and a small library shows a size of 0 MiB. Please add a `--json` flag that prints the same counts as a single JSON object on one line of standard output, with the size given in exact bytes. The help should describe the flag. Without it, the output must stay as it is today.

A finished run ends by streaming a few labelled lines from `summary` to `std::cout`: parts with templates and folders, then the two kinds of clashing copies, then pictures and texts, then the size. That suits a person at a terminal. The header describes the command as writing a synthetic library for benchmarks and tests, though, so a script is a likely consumer too, and a script gets awkward input. Several lines mix two or three numbers with words, so it must depend on the exact phrasing to find `summary.idDuplicates` or `summary.folders`.

The size has a second problem, because the text loses information. The expression `(summary.bytes + 512 * 1024) / (1024 * 1024)` rounds to the nearest MiB. A library of 300000 bytes gives 824288 / 1048576, which is 0 in integer division, so the line reads "0 MiB". Any total from 1572864 to 2621439 bytes prints as 2. A benchmark that wants throughput in bytes per second cannot recover the real figure from that, although `summary.bytes` holds it as a 64-bit integer.

I want a `--json` flag that selects a second form of the same summary. For that 300000-byte library the object ends in `"bytes": 300000`, and a run with 1000 parts starts with `{"parts": 1000`. The keys are the member names of `GeneratorSummary`, so `idDuplicates` and `revisionConflicts` appear under those names. Reusing them avoids a second vocabulary for the same counts. I leave the rounded MiB figure out of the object, since a script can derive it from the bytes, and two size fields would only raise the question of which one to trust.

One alternative is to add exact bytes to the text line, but that would alter output that someone may already be matching, and it would still leave the other numbers buried in phrases. Another is to write the JSON to a file named by an option. That needs a path and its own write errors, while shell redirection of standard output does the job already. A plain flag fits the existing parser, where `--force` and `--tiny` are compared by name, set a bool and continue. The new flag takes the same form, and `GenArguments` gets one more bool that defaults to false.

I write the object by hand with stream insertions. Every value is an integer and every key is a fixed literal, so nothing needs escaping and there is no floating-point formatting to settle. It goes on one line with a newline at the end, which lets a script append the results of several runs to a file and read them back line by line. I put each form in its own small function, so `RunGenCommand` only chooses between them. The text form keeps its strings, its order and its rounding, together with the comment that explains the rounding.

Failures need no JSON form. The check for `result != KL::NoError` returns through `Complain` before any summary is printed, and `Complain` writes to stderr and returns the exit code. With `--json`, a script therefore sees either an object on standard output or a nonzero exit code with no object. The flag is independent of `-q`, which concerns only progress. A caller can combine the two or leave `-q` out, because progress is drawn on stderr and does not mix with the object.

The help needs two changes. The usage line is already long, so I wrap it and put `[--json]` and `[-q]` on a continuation line aligned under `OUT`. The option list gets an entry just before `-q`, saying that the size comes in bytes, since that is the one value that differs from the text form.

A test should generate a small `--tiny` library with `--json`, parse standard output as JSON and check that all eight keys hold integers. Running the same options and seed into another empty folder without the flag should give matching counts in the text lines, because the generator promises identical files for identical options. The text size should then equal `bytes` rounded to the nearest MiB. It is also worth comparing `bytes` with the sum of the file sizes on disk, although whether the generator counts every file it writes still has to be checked.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* GenHelp =
-    "Usage: libmgr gen OUT --parts N [--seed S] [--depth D] [--duplicates P] [--tiny] [--force] [-q]\n"
+    "Usage: libmgr gen OUT --parts N [--seed S] [--depth D] [--duplicates P] [--tiny] [--force]\n"
+    "                  [--json] [-q]\n"
     "\n"
     "Writes a synthetic library into the folder OUT, which must not exist or be empty: templates\n"
     "in a type tree whose ancestry chains run 1 to D deep, N placeable parts in nested folders with\n"
@@ -33,6 +34,7 @@
     "  --tiny           parts of a few hundred bytes and pictures under 512 bytes, for catalogues\n"
     "                   of up to a million parts\n"
     "  --force          write into OUT even when it holds files; same names are overwritten\n"
+    "  --json           print the final counts as one JSON object on one line, the size in bytes\n"
     "  -q               no progress on the terminal\n"
     "\n"
     "Interrupted (Ctrl-C), it takes away what it wrote, unless OUT held files before.\n";
@@ -57,6 +59,7 @@
     GeneratorOptions options;
     bool quiet = false;
     bool force = false;
+    bool json = false;
 };
 
 std::optional<GenArguments> ParseGenArguments(const Arguments& arguments, int* exitCode) {
@@ -79,6 +82,10 @@
         }
         if (option == "--force") {
             parsed.force = true;
+            continue;
+        }
+        if (option == "--json") {
+            parsed.json = true;
             continue;
         }
         if (option == "--tiny") {
@@ -127,6 +134,31 @@
     return parsed;
 }
 
+// The counts of a finished run as labelled lines for a person.
+void PrintSummaryText(const GeneratorSummary& summary) {
+    // The size is rounded to the nearest MiB by adding half a MiB before dividing: 1.6 MiB prints
+    // 2, and 1.4 MiB prints 1.
+    std::cout << "parts       " << summary.parts << " below " << summary.templates << " templates, in "
+              << summary.folders << " folders\n"
+              << "clashes     " << summary.idDuplicates << " copies with the same id, "
+              << summary.revisionConflicts << " other revisions\n"
+              << "others      " << summary.pictures << " pictures, " << summary.texts << " texts\n"
+              << "size        " << (summary.bytes + 512 * 1024) / (1024 * 1024) << " MiB\n";
+}
+
+// The same counts as one JSON object on one line, for scripts. The keys are the member names of
+// GeneratorSummary, and the size is exact. All values are integers, so nothing needs escaping.
+void PrintSummaryJson(const GeneratorSummary& summary) {
+    std::cout << "{\"parts\": " << summary.parts
+              << ", \"templates\": " << summary.templates
+              << ", \"folders\": " << summary.folders
+              << ", \"idDuplicates\": " << summary.idDuplicates
+              << ", \"revisionConflicts\": " << summary.revisionConflicts
+              << ", \"pictures\": " << summary.pictures
+              << ", \"texts\": " << summary.texts
+              << ", \"bytes\": " << summary.bytes << "}\n";
+}
+
 // Takes away a library that was cut short: the folder itself if this run made it, else its content.
 void RemoveWritten(const std::filesystem::path& root, bool existed) {
     // Errors are ignored throughout, so removal goes as far as it can.
@@ -202,14 +234,10 @@
     }
     if (result != KL::NoError)
         return Complain(arguments, failedPath + ": " + ErrorText(result), ExitFailure);
-    // The size is rounded to the nearest MiB by adding half a MiB before dividing: 1.6 MiB prints
-    // 2, and 1.4 MiB prints 1.
-    std::cout << "parts       " << summary.parts << " below " << summary.templates << " templates, in "
-              << summary.folders << " folders\n"
-              << "clashes     " << summary.idDuplicates << " copies with the same id, "
-              << summary.revisionConflicts << " other revisions\n"
-              << "others      " << summary.pictures << " pictures, " << summary.texts << " texts\n"
-              << "size        " << (summary.bytes + 512 * 1024) / (1024 * 1024) << " MiB\n";
+    if (parsed->json)
+        PrintSummaryJson(summary);
+    else
+        PrintSummaryText(summary);
     return ExitSuccess;
 }
 
